first_map waits for as long as the started program lives. If that program stays alive but never maps a suitable window, or maps one that stays a plain background, the benchmark never returns and an unattended run stalls.

Add an optional time limit, `first_map -t SECONDS PROGRAM [ARG...]`, counted from the start of the program. When it passes with a time still missing, say on standard error which one, print no times, end the program even if it ignores SIGTERM, and exit 3. A malformed limit gives the usage message. Runs without `-t` behave as today.

The event loop in main ends for only a few reasons. Near its bottom, it returns 1 when waitpid with WNOHANG reports that the child has ended, and a break leads to the final kill and waitpid. Otherwise it polls the display connection for 50 ms while no window is mapped, or for 5 ms once one is, and goes round again. Apart from those exits, only a successful measurement can probably end it.

So a started program that stays alive without producing the expected picture keeps first_map running for good. There are ordinary ways to get there. A program may wait on something before it opens its window, or run without any window. It may also map a window whose sampled pixels never reach the three colours that the header comment asks for. In a benchmark script each of these stalls every later step, and nothing on standard error says why.

The limit should be an option and not a new default. How long a start may take depends on the program and the machine, and a built-in value would turn some slow but valid measurements into failures. Without `-t`, the limit is therefore infinity. The same arithmetic then works in both cases, because infinity minus the elapsed time is still infinity and the smaller of 50 and infinity is 50. The loop needs no separate branch for "no limit".

An outer tool that kills first_map after some seconds would be the other obvious route. It would not do the job well, because it ends first_map and not necessarily the program that first_map started, so a leftover window could disturb the next measurement. It also cannot tell whether the window was missing or merely unpainted. first_map knows both the child's pid and the value of mapped, so the limit belongs here.

Parsing has to respect that everything from PROGRAM onwards belongs to the measured program. I accept `-t` only as the very first argument and never look further. `first_map viewer -t 5` thus still passes `-t 5` to viewer, as it does now. A general option parser that permutes arguments would be risky here for exactly that reason. The one call whose meaning changes is one where the program itself is named `-t`, and it can still be started through a path such as `./-t`.

The value is read with strtod, so fractions such as 0.5 work. It must consume the whole argument and be finite and above zero. `-t 5x`, `-t 0`, `-t nan`, `-t` with nothing after it, and `-t 5` without a program all lead to the usage message and exit status 2, which is what a call without arguments already gets. Rejecting zero is deliberate: it could only mean "give up at once" or "no limit", and guessing between those helps nobody.

Two places use argv[1] as the program: the execvp call and the message for a program that ended too early. Both have to follow the parsed position. Today `first_map -t 10 viewer` makes the child try to execute `-t`. Unless such a program exists, the child leaves with 127 and the parent prints "-t ended before it showed a painted window" and returns 1. With the option understood, viewer is executed with its own argument vector, which is still null-terminated because it is simply the tail of argv, and any message names viewer.

The limit check goes after the check for an ended child. If the program has died by the time the limit passes, the fact that it ended is the more useful message, and status 1 keeps its meaning. A measurement that succeeds is probably reported earlier in the same pass, so a result found in the last pass is still printed and not thrown away, even if it lands marginally past the limit. For a guard against stalls that is the right preference, since the limit is not itself a measured quantity.

The wait in poll needs care. Leaving it at 50 ms would let a short limit overshoot by most of that step, so the timeout becomes the smaller of the usual step and the remaining time, rounded up to a whole millisecond. The remaining time must be read once and used for both the check and the wait. With a second reading, the clock could pass the limit in between and give poll a negative timeout, which means waiting without end, the very fault this is meant to remove.

Take `first_map -t 0.5 viewer`, where viewer maps a window after 120.0 ms and leaves it one colour. Under a loop with no limit this would go on in 5 ms steps for as long as viewer lives. With the limit at 500 ms, a pass that reads 497.2 ms has 2.8 ms left, so poll waits at most 3 ms instead of 5. The next pass finds nothing remaining, prints "viewer mapped a window after 120.0 ms but did not paint it within 0.5 s" and returns 3. Had no window been mapped, the message would be "viewer mapped no managed window within 0.5 s".

Both messages go to standard error, and standard output stays empty on this path. A script that reads two numbers from standard output should not receive one number, or a placeholder that looks like a time. The map time is still worth having for a person, so it appears in the message. Status 3 is separate from 1 and 2, so a caller can tell a stuck program from one that ended early and from wrong usage.

Ending the program also needs more than the present SIGTERM followed by a blocking waitpid. A program that has just exceeded its limit may well be hung, and one that blocks or ignores SIGTERM would keep first_map in waitpid for good. On this path I send SIGTERM, check with WNOHANG every 10 ms, and send SIGKILL after one second. The loop continues only while waitpid returns 0, so an error return ends it too, and no SIGKILL goes to a pid that is no longer our child.

I leave the other endings as they are. The kill and waitpid after the loop give the program as long as it likes to shut down, and forcing it after a second would change runs that use no limit. The option limits the wait for the two times, and the header comment should say just that, together with the grace period and the new status.

Tests should cover the limit on both sides of the mapping. A plain `sleep 60` with `-t 0.3` should print nothing on standard output, report the missing window and return 3 soon after 0.3 s. A shell that ignores SIGTERM and loops should return 3 about a second later and leave no process behind. A client with a plain window should give the second message. The malformed values above should return 2, and a call without `-t` should still print its two times for a normal program.

@@ -5,7 +5,12 @@
 // grid of its pixels holds three colours or more). Then ends the program (SIGTERM) and
 // waits for it.
 //
-//   first_map PROGRAM [ARG...]
+//   first_map [-t SECONDS] PROGRAM [ARG...]
+//
+// Without -t it waits for the two times as long as the program runs. With -t it gives up
+// when SECONDS (a decimal number above 0) have passed since the start: it prints no times,
+// says on standard error which one is missing, ends the program (SIGKILL when it still runs
+// one second after SIGTERM) and exits 3.
 //
 // Without a window manager the server maps a window the moment its client asks, so the
 // times are the program's own. Exits 1 when the program ends before it maps a window or
@@ -15,14 +20,18 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -66,13 +75,63 @@
     return colours.size();
 }
 
+struct Options {
+    // From the start of the program; infinite without -t.
+    double limit_ms = std::numeric_limits<double>::infinity();
+    // PROGRAM and its arguments, ended by a null pointer as argv is.
+    char** program = nullptr;
+};
+
+// Reads the command line; empty when it does not have the form of the usage line. Only a
+// leading -t is first_map's own: everything from PROGRAM on is passed on unread.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "-t") == 0) {
+        if (next + 1 >= argc) {
+            return std::nullopt;
+        }
+        const char* text = argv[next + 1];
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            return std::nullopt;
+        }
+        options.limit_ms = seconds * 1000;
+        next += 2;
+    }
+    if (next >= argc) {
+        return std::nullopt;
+    }
+    options.program = argv + next;
+    return options;
+}
+
+// Ends a program that may hang: SIGTERM first, then SIGKILL when it still runs after the
+// grace period.
+void end_stuck_program(pid_t child) {
+    constexpr std::chrono::seconds kGrace{1};
+    constexpr int kStepMs = 10;
+    kill(child, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - asked >= kGrace) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, kStepMs);
+    }
+}
+
 }  // namespace
 
 // A measuring program: set-up, the start, the event loop and the end in their order.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_map PROGRAM [ARG...]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: first_map [-t SECONDS] PROGRAM [ARG...]\n");
         return 2;
     }
     int screen_number = 0;
@@ -101,7 +160,7 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(options->program[0], options->program);
         _exit(127);
     }
     if (child < 0) {
@@ -141,11 +200,29 @@
             break;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before it showed a painted window\n", argv[1]);
+            std::fprintf(stderr, "%s ended before it showed a painted window\n",
+                         options->program[0]);
             return 1;
         }
+        // Read once for the check and the wait: a later reading could be past the limit and
+        // make poll's timeout negative, which waits without end.
+        const double remaining_ms = options->limit_ms - elapsed_ms();
+        if (remaining_ms <= 0) {
+            const double limit_s = options->limit_ms / 1000;
+            if (mapped == XCB_NONE) {
+                std::fprintf(stderr, "%s mapped no managed window within %g s\n",
+                             options->program[0], limit_s);
+            } else {
+                std::fprintf(stderr,
+                             "%s mapped a window after %.1f ms but did not paint it within %g s\n",
+                             options->program[0], mapped_ms, limit_s);
+            }
+            end_stuck_program(child);
+            return 3;
+        }
+        const double wait_ms = std::min(mapped == XCB_NONE ? 50.0 : 5.0, std::ceil(remaining_ms));
         pollfd readable{fd, POLLIN, 0};
-        poll(&readable, 1, mapped == XCB_NONE ? 50 : 5);
+        poll(&readable, 1, static_cast<int>(wait_ms));
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
